Changing a number input by a small amount means retyping it: the Up and Down keys do nothing to the number. For hours, minutes or an hourly rate, nudging the value is the usual need.

Up and Down should change the number by 1, and by 10 with Ctrl held. A step should behave like typing: it is taken on Enter or on leaving the input, and Escape puts the old value back. A step to a number the owner does not accept should leave the text alone. Shortcuts of the window keep precedence, and read-only inputs do not step.

The switch in keyPressEvent has cases for particular keys, and whatever it does not name reaches QLineEdit::keyPressEvent through the default branch. Up and Down are among those. A single-line input has no line above or below to move to, so QLineEdit normally does nothing useful with them, and the number stays as it is. For an input whose whole content is one number and a unit, that wastes the two most obvious keys.

The first decision is whether a step changes m_value at once or only the text. If it changed m_value directly, I would have to either emit Exit on every key press, so that a held key makes the owner recompute again and again, or leave the owner with a value it was never told about. I prefer to treat a step as typing. The text changes, the input counts as modified, and the existing paths for Enter, leaving and Escape do the rest.

That choice determines how the text is written. setText() clears the modified flag, and takeTypedText restores the old value's text when the input is not modified, so a step made with setText() alone would be lost on leaving. Selecting everything and calling insert() goes through the normal editing path instead: the validator sees the result, the modified flag is set, undo works, and textEdited is emitted as it is for a typed digit. Selecting the text again afterwards lets the next typed digit replace the number.

Take an input with value 25, precision 0 and the unit " m", which shows "25 m". Under the present lines, Up leaves "25 m" in place. Under the new ones it shows "26 m", and Ctrl+Down from 25 shows "15 m". Value() still returns 25 in both cases until the entry is taken.

The starting number needs care. If the input is untouched, it is m_value. If it has been edited, it has to be the number that leaving the input would produce, otherwise stepping and leaving would disagree about the same text. takeTypedText already holds that rule: drop the unit, count an empty text as 0, parse the rest, ask m_accepts, and keep the previous value on refusal. I want to share that rule, so it moves into a local function, readTyped, which returns nothing for a refused text. Both users then fall back to m_value.

With that, an emptied input steps up from 0 to 1, and a text such as "1,2.3", which passes the character check but is no number, steps from the previous value. Taking the entry gives the same results as before, including that m_accepts is not asked about an empty text.

The validator strips the unit with the same sequence of trimming and chopping that takeTypedText uses. Since I am moving one of the two copies anyway, both can call withoutUnit. The final trim happens inside that function, so the regular expression in validate still matches against the same string as now.

Rounding is the less obvious edge. With precision 0, a value of 0.7 is shown as 1. Subtracting 1 from the stored 0.7 gives -0.3, which prints as "-0", a strange answer to pressing Down on a visible 1. So I round the start to the shown decimals first, and Down gives 0. With precision 2, a value of 1.256 shows as 1.26 and steps up to 2.26. The fraction beyond the shown decimals is lost, but only once the user has really changed the number; passing through an untouched input still keeps 1.256.

The result is rounded as well before m_accepts is asked. Adding 1 to a decimal fraction can land a hair away from the double that the printed text reads back as. Asking about the rounded number means the check during the step and the check on taking the entry concern the same value, which matters when it sits exactly on a limit.

The stepped text also has to be readable again. displayText uses the locale's number form, and some locales write a minus sign or digits that the validator's expression, with its ASCII sign and digits, does not match. If I inserted that form, a step below zero could be undone by the validator in such a locale. I therefore write the text as a person types it: QString::number with ASCII sign and digits, and a comma where the locale's decimal mark is a comma. parseNumber takes either "," or "." as the mark. Once the entry is taken, displayText puts the standard form back.

A step that m_accepts refuses leaves the text untouched, and the key is still consumed. I considered clamping to the nearest allowed number, but m_accepts is only a yes-or-no function and does not tell me where the limit is. An input that takes nothing below 0 therefore stays at 5 on Ctrl+Down, while plain Down still walks it to 0. The predicate is now asked on each key press too, so it should be free of side effects; that is probably true of the ones the owners set, but it has to be checked.

For modifiers, only none and Ctrl count, because Shift and Alt combinations may mean something elsewhere. The arrow keys of the number pad, and the ordinary ones on macOS, carry KeypadModifier, so that flag has to be masked out before comparing. The window keeps its precedence without further work: the loop in event() ignores the override for any enabled action whose shortcut matches, so an action on Ctrl+Up fires instead of a step. A disabled action falls through, and its keys then step, which the comment there should say.

Escape needs no new code either. Its branch asks isModified(), which is true after a step, and restores the text of m_value. Only its comment speaks of typing alone, so I extend it. A read-only input must not change from the keyboard, and since insert() is a programmatic call that does not check this, I test isReadOnly() before stepping. One thing to verify in the window is whether a parent handles the arrow keys that inputs ignore today, for instance to scroll a panel, because the input now consumes them.

Tests should pin down the two step sizes with a unit present, and that Exit is not emitted and Value() does not change until Enter. They should also cover Escape after a step, a refused step that leaves the text as it was, stepping from an emptied input, the 0.7 case at precision 0, and a locale with a decimal comma. A window action on Ctrl+Up is worth one more case, once enabled and once disabled.

@@ -12,7 +12,62 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+
+// The text without the unit after it and without blanks around the rest.
+QString withoutUnit(const QString &text, const QString &textAfter)
+{
+    QString typed = text.trimmed();
+    const QString unit = textAfter.trimmed();
+    if (!unit.isEmpty() && typed.endsWith(unit))
+        typed.chop(unit.size());
+    return typed.trimmed();
+}
+
+// The number an edited text stands for; nothing where the text is refused.
+std::optional<double> readTyped(const QString &text, const QString &textAfter,
+                                const std::function<bool(double)> &accepts)
+{
+    const QString typed = withoutUnit(text, textAfter);
+    // An emptied input, or one with only the unit left, counts as 0, and accepts is not asked.
+    if (typed.isEmpty())
+        return 0.0;
+    const auto number = ValueForms::parseNumber(typed);
+    if (number && accepts && !accepts(*number))
+        return std::nullopt;
+    return number;
+}
+
+// How far a key moves the number: Up and Down by 1, with Ctrl by 10; 0 for any other key.
+int stepOf(const QKeyEvent *event)
+{
+    const int direction =
+        event->key() == Qt::Key_Up ? 1 : (event->key() == Qt::Key_Down ? -1 : 0);
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return 10 * direction;
+    return modifiers == Qt::NoModifier ? direction : 0;
+}
+
+// The value rounded to the decimals that are shown.
+double rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The number as a person types it: the locale may show a sign or digits of its own, which the
+// validator does not take, so only a decimal comma is kept from it.
+QString typedForm(double value, int decimals)
+{
+    QString typed = QString::number(value, 'f', decimals);
+    if (QLocale().decimalPoint() == QStringLiteral(","))
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    return typed;
+}
 
 // A number as a person types it, with or without the unit after it.
 class NumberValidator : public QValidator
@@ -27,11 +82,8 @@
     State validate(QString &input, int &) const override
     {
         static const QRegularExpression number(QStringLiteral("^[+-]?[0-9.,]*$"));
-        QString typed = input.trimmed();
-        const QString unit = m_edit->TextAfter().trimmed();
-        if (!unit.isEmpty() && typed.endsWith(unit))
-            typed.chop(unit.size());
-        return number.match(typed.trimmed()).hasMatch() ? Acceptable : Invalid;
+        const QString typed = withoutUnit(input, m_edit->TextAfter());
+        return number.match(typed).hasMatch() ? Acceptable : Invalid;
     }
 
   private:
@@ -101,17 +153,7 @@
         setText(displayText(m_value));
         return;
     }
-    QString typed = text().trimmed();
-    if (!m_textAfter.trimmed().isEmpty() && typed.endsWith(m_textAfter.trimmed()))
-        typed.chop(m_textAfter.trimmed().size());
-    typed = typed.trimmed();
-    // An emptied input, or one with only the unit left, counts as 0, and m_accepts is not asked.
-    if (typed.isEmpty()) {
-        m_value = 0;
-    } else if (const auto number = ValueForms::parseNumber(typed);
-               number && (!m_accepts || m_accepts(*number))) {
-        m_value = *number;
-    }
+    m_value = readTyped(text(), m_textAfter, m_accepts).value_or(m_value);
     // Shows the accepted number in its standard form or, after a refusal, the previous value. It
     // also clears the modified flag, so taking the entry again leaves the value alone.
     setText(displayText(m_value));
@@ -133,7 +175,7 @@
         }
         for (const QAction *action : window()->actions()) {
             // The combination of a disabled action falls through to QLineEdit and keeps its
-            // editing meaning.
+            // editing meaning; Up and Down then step the number in keyPressEvent().
             if (action->isEnabled() && action->shortcut() == pressed) {
                 event->ignore();
                 return true;
@@ -154,8 +196,8 @@
         selectAll();
         return;
     case Qt::Key_Escape:
-        // The first Escape only undoes the typing; with nothing typed, the key goes on to
-        // QLineEdit.
+        // The first Escape only undoes the typing and stepping; with nothing changed, the key
+        // goes on to QLineEdit.
         if (isModified()) {
             setText(displayText(m_value));
             setModified(false);
@@ -172,6 +214,24 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const int step = stepOf(event); step != 0 && !isReadOnly()) {
+            // Starts from the number that leaving the input now would give, as it is shown: with
+            // no decimals 0.7 shows as 1, and one step down from there is 0, not "-0".
+            const double from =
+                isModified() ? readTyped(text(), m_textAfter, m_accepts).value_or(m_value) : m_value;
+            const double to = rounded(rounded(from, m_precision) + step, m_precision);
+            if (!m_accepts || m_accepts(to)) {
+                // insert() counts as typing, which setText() does not: the step is taken by Enter
+                // or by leaving the input, and Escape undoes it.
+                selectAll();
+                insert(typedForm(to, m_precision) + m_textAfter);
+                selectAll();
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
